The program start tests never check which data file the program regards as open. A file named on the command line is judged by the caption, scenario 1's description and the messages. A start that lost track of that file, or took a refused name for an open one, would still pass. Please cover this: what counts as open after a good or a refused name, saving back over the opened file, and the folder where a data file is proposed. The comment about "korva FILE.krv" also sits above the seed test and belongs with the test it describes.

The test that opens a file from the command line compares the welcome flag, the window title and the grid cell holding scenario 1's description. After that it collects the messages into `shown`. These are all things the user sees. None of them says whether the main window now treats that file as the open one, which is a separate piece of state.

That state matters because the save path probably depends on it. `currentDataFile()` is meant to name the file last opened or saved, and `HasFile()` on the data file object tells a real file from a proposed name. If the command-line route showed the right caption but left this state unset, the next save would probably ask for confirmation before replacing the very file the user started with. The present checks would not notice.

The refused names have the opposite risk. For `notes.krv` the table already expects the message "Error: Invalid Data File" and an empty description. It does not rule out that the program remembers `notes.krv` as the open file. A later save could then replace the user's notes without a question, so this is worth pinning down.

I extend the existing loop instead of writing a second table. Each case already says whether the name is accepted, because an accepted one has an empty `message`. So `opened` can be derived from `*c.message == '\0'`, and the struct needs no extra column. `HasFile()` must equal `opened` in every case. An accepted name must also give a current file that is the herd file and no unsaved changes, while a refused name must leave the current file empty.

Take the argument `folder.filePath("herd")`, which has no extension. Today it passes once the caption and the "Herd A" cell are right. With the new checks `opened` is true, so `HasFile()` must be true and `currentDataFile()` must name the existing `herd.krv`, extension included. For `folder.filePath("notes.krv")` the message is not empty, so `opened` is false. `HasFile()` must then be false and the current file an empty string.

I compare paths with `SamePath` instead of comparing strings. What matters is which file the program holds, not how its path is spelled, and a temporary folder may be reached through a link. `SamePath` needs an existing file, and the herd file exists by then because the test has just written it.

The state is only useful if saving uses it, so a separate test goes one step further. It starts the program on `herd.krv`, waits until that is the current file, changes the description to "Herd B" and expects unsaved changes. The first save leaves `saveAnswer` empty, which stands for a cancelled dialog. The result must be `Cancelled`, the file must still say "Herd A", and the edit must still count as unsaved.

The second save answers the dialog with the same path. It must return `Saved`, the file must say "Herd B", and nothing may be left unsaved. `prompts.messages` must be empty at the end, which is the real point: replacing the file one has open is not a surprise that needs confirming. Both dialogs must have proposed the herd file, and the open dialog must not have appeared. I leave out saving over some other existing file, because that question belongs to the main window and not to the start.

Both tests need a scenario file on disk, and the code that writes one now sits in a nested block inside the first test. Copying that block would be the quick way, but I prefer to move it into `SaveScenarioFile`, which takes the path and the description. It keeps its `ASSERT_TRUE` on the save, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this file already does for a helper with fatal checks. `DescriptionInFile` is its counterpart. It loads the file into fresh tables, so the check reads what is on disk and not what the running program remembers.

The other half of the need is the start without any file, when the program can only propose a name. One test stores a last used folder in the settings, clears `dataFile` in the options and starts the program. With the existing folder `herds`, the proposal must be `korva.krv` in `herds`. With the folder `gone`, which is never created, it must be `korva.krv` in whatever `DefaultDataFolder("")` gives. In both cases `HasFile()` must be false and the current file empty, because a proposal is not an open file.

I ask `DefaultDataFolder("")` for the second expectation instead of naming a folder, because the result depends on the machine: it may be a documents folder or the home folder. The test therefore claims only that a vanished folder counts the same as no remembered folder, and that holds wherever the tests run.

`DataFileProposal` itself gets a small table beside the other path tests. `mine/herd.krv` lies in a usable folder and must stay there. A file in a missing folder, one in the test program's own folder and `/herd.krv` must all move to the last used folder while keeping the name `herd.krv`. The test also pins `DefaultDataFilePath` to `korva.krv` in that folder. `IsFileIn` does these comparisons: it checks the file name and then the folder through `SamePath`, so the proposed file need not exist. It uses `QFileInfo`, so I include that header by name.

The comment about "korva FILE.krv" stands directly above the comment for the seed test, so it reads as if it described how runs are seeded. It explains why the command-line file is opened after the welcome window and the clearing of the scenarios. I move it, with its wording unchanged, above the test that checks exactly that. The seed test keeps its own comment.

No existing check is dropped or loosened, and the "Herd A" file has the same content as before. The new expectations rest on what the program's interfaces promise about open files, proposals and cancelled dialogs. The one I would still check first if something fails is that the start reads the last used folder from the settings when no data file is given, since the whole proposal test depends on it.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -24,6 +25,34 @@
 namespace {
 
 using ProgramStartTest = ProgramFixture;
+
+// Writes a scenario data file whose scenario 1 has the given description.
+void SaveScenarioFile(const QString& path, const char* description) {
+    RecordSet rations = CreateRationTable(), scenarios = CreateScenarioTable();
+    scenarios.setRecNo(1);
+    scenarios.field(scenario::Description).setString(description);
+    PlanBook plans;
+    CollectingPrompts quiet;
+    TRiskData file(rations, scenarios, plans, quiet, nullptr, path.toStdString());
+    ASSERT_TRUE(file.Save().ok());
+}
+
+// Scenario 1's description as the data file holds it; empty when the file does not load.
+std::string DescriptionInFile(const QString& path) {
+    RecordSet rations = CreateRationTable(), scenarios = CreateScenarioTable();
+    PlanBook plans;
+    CollectingPrompts quiet;
+    TRiskData file(rations, scenarios, plans, quiet, nullptr, path.toStdString());
+    if (!file.Load().ok())
+        return {};
+    return scenarios.fieldAt(1, scenario::Description).asString();
+}
+
+// Whether `file` is called `name` and lies in `folder`; the file itself need not exist.
+bool IsFileIn(const QString& file, const QString& folder, const QString& name) {
+    const QFileInfo info(file);
+    return info.fileName() == name && SamePath(info.path(), folder);
+}
 
 TEST_F(ProgramStartTest, StartsWithSixEmptyScenariosAndEndsWhenTheMainWindowCloses) {
     KorvaSettings(folder.filePath("korva.ini")).setNotShowWelcomeForm(true);
@@ -152,8 +181,6 @@
     program.mainWindow().hide();
 }
 
-// "korva FILE.krv": the file is opened once the start is over, so the welcome window and the
-// clearing of the scenarios at the first activation come before it and do not undo it.
 // The seed of the simulation options reaches every run, from the input window and from Run All,
 // and the analysis window names it.
 TEST_F(ProgramStartTest, EveryRunStartsFromTheSeedOfTheSimulationOptions) {
@@ -178,17 +205,11 @@
     program.analysisWindow().hide();
 }
 
+// "korva FILE.krv": the file is opened once the start is over, so the welcome window and the
+// clearing of the scenarios at the first activation come before it and do not undo it.
 TEST_F(ProgramStartTest, OpensTheFileNamedOnTheCommandLineAfterTheStart) {
     const QString herd = folder.filePath("herd.krv");
-    {
-        RecordSet rations = CreateRationTable(), scenarios = CreateScenarioTable();
-        scenarios.setRecNo(1);
-        scenarios.field(scenario::Description).setString("Herd A");
-        PlanBook plans;
-        CollectingPrompts quiet;
-        TRiskData file(rations, scenarios, plans, quiet, nullptr, herd.toStdString());
-        ASSERT_TRUE(file.Save().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveScenarioFile(herd, "Herd A"));
     QFile notData(folder.filePath("notes.krv"));
     ASSERT_TRUE(notData.open(QIODevice::WriteOnly));
     notData.write("these are notes, not scenarios");
@@ -233,6 +254,16 @@
         EXPECT_EQ(welcomeShown, c.welcome);
         EXPECT_EQ(program.mainWindow().windowTitle().toStdString(), expectedCaption);
         EXPECT_EQ(program.mainWindow().cellText(1, 2).toStdString(), c.scenario);
+        // Only a file that was read counts as open; a refused name leaves none open.
+        const bool opened = *c.message == '\0';
+        const QString current = program.mainWindow().currentDataFile();
+        EXPECT_EQ(program.mainWindow().riskData().HasFile(), opened);
+        if (opened) {
+            EXPECT_TRUE(SamePath(current, herd)) << current.toStdString();
+            EXPECT_FALSE(program.mainWindow().hasUnsavedChanges());
+        } else {
+            EXPECT_EQ(current.toStdString(), "");
+        }
         std::string shown;
         for (const CollectingPrompts::Message& m : prompts.messages)
             shown += m.title + ": " + m.text;
@@ -240,6 +271,69 @@
         if (const auto at = expectedMessage.find("{folder}"); at != std::string::npos)
             expectedMessage.replace(at, 8, QDir::toNativeSeparators(folder.path()).toStdString());
         EXPECT_EQ(shown, expectedMessage);
+        program.mainWindow().hide();
+    }
+}
+
+// The file from the command line is the open one: Save proposes it and replaces it unasked.
+TEST_F(ProgramStartTest, SavesOverTheFileNamedOnTheCommandLineWithoutAsking) {
+    const QString herd = folder.filePath("herd.krv");
+    ASSERT_NO_FATAL_FAILURE(SaveScenarioFile(herd, "Herd A"));
+    KorvaSettings(folder.filePath("korva.ini")).setNotShowWelcomeForm(true);
+    StartOptions o = options();
+    o.openFile = herd;
+    KorvaApplication program(o);
+    program.start();
+    TForm1& window = program.mainWindow();
+    ASSERT_TRUE(SpinUntil([&] { return SamePath(window.currentDataFile(), herd); }));
+    RecordSet& scenarios = program.workspace().scenarios();
+    scenarios.setRecNo(1);
+    scenarios.field(scenario::Description).setString("Herd B");
+    scenarios.post();
+    EXPECT_TRUE(window.hasUnsavedChanges());
+
+    // The dialog cancelled: the file stays as it was and the edit stays unsaved.
+    EXPECT_EQ(window.BitBtnSaveClick(), TForm1::SaveResult::Cancelled);
+    EXPECT_EQ(DescriptionInFile(herd), "Herd A");
+    EXPECT_TRUE(window.hasUnsavedChanges());
+
+    dialogs.saveAnswer = herd;
+    EXPECT_EQ(window.BitBtnSaveClick(), TForm1::SaveResult::Saved);
+    EXPECT_EQ(DescriptionInFile(herd), "Herd B");
+    EXPECT_FALSE(window.hasUnsavedChanges());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(dialogs.opens, 0);
+    ASSERT_EQ(dialogs.presets.size(), 2);
+    for (const QString& preset : dialogs.presets)
+        EXPECT_TRUE(SamePath(preset, herd)) << preset.toStdString();
+    window.hide();
+}
+
+// Without a file the program only proposes one, in the folder last used while that exists.
+TEST_F(ProgramStartTest, ProposesTheDataFileInTheFolderLastUsed) {
+    const QString settingsFile = folder.filePath("korva.ini");
+    const QString herds = folder.filePath("herds");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("herds"));
+    ASSERT_TRUE(KorvaSettings(settingsFile).setNotShowWelcomeForm(true));
+    struct Case {
+        QString lastUsed;
+        QString proposedIn;
+    } cases[] = {
+        {herds, herds},
+        {folder.filePath("gone"), DefaultDataFolder("")}, // as if none were remembered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastUsed.toStdString());
+        ASSERT_TRUE(KorvaSettings(settingsFile).setLastDataFolder(c.lastUsed));
+        StartOptions o = options();
+        o.dataFile.clear();
+        KorvaApplication program(o);
+        ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheClearedScenarios(program));
+        const TRiskData& file = program.mainWindow().riskData();
+        EXPECT_TRUE(IsFileIn(QString::fromStdString(file.FileName), c.proposedIn, "korva.krv"))
+            << file.FileName;
+        EXPECT_FALSE(file.HasFile());
+        EXPECT_TRUE(program.mainWindow().currentDataFile().isEmpty());
         program.mainWindow().hide();
     }
 }
@@ -399,6 +493,29 @@
     EXPECT_EQ(FirstUsableDataFolder({"/", program}, program, "/home"), "/home");
 }
 
+TEST(ProgramPathsTest, AProposalKeepsTheNameAndLeavesOnlyAnUnusableFolder) {
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    for (const char* sub : {"mine", "last"})
+        ASSERT_TRUE(root.mkpath(sub));
+    const QString lastUsed = root.filePath("last");
+    struct Case {
+        QString file;
+        QString proposedIn;
+    } cases[] = {
+        {root.filePath("mine/herd.krv"), root.filePath("mine")},
+        {root.filePath("missing/herd.krv"), lastUsed},
+        {QDir(QCoreApplication::applicationDirPath()).filePath("herd.krv"), lastUsed},
+        {"/herd.krv", lastUsed},
+    };
+    for (const Case& c : cases) {
+        const QString proposal = DataFileProposal(c.file, lastUsed);
+        EXPECT_TRUE(IsFileIn(proposal, c.proposedIn, "herd.krv"))
+            << c.file.toStdString() << " gives " << proposal.toStdString();
+    }
+    EXPECT_TRUE(IsFileIn(DefaultDataFilePath(lastUsed), lastUsed, "korva.krv"));
+}
+
 TEST(ProgramPathsTest, ChosenNamesGetTheDataFileExtension) {
     struct Case {
         const char* chosen;
